The scrolling tests treat the two bars unevenly. `CanvasTravel` sets both bars to the same value, so it would still pass if the horizontal and vertical offsets were swapped. Dragging the thumb is tested on `HScroll1` only, and so is leaving zoom 4 from the far end of the range. The Shift wheel is never turned back or tried at zoom 1. The test named for an icon hiding "on the next scroll" only zooms. Cover both bars in these cases, show that moving one bar leaves the other axis alone, and keep every existing check.

The weakness is clearest in `CanvasTravel`. Its `TravelCase` has a single `value`, which the test gives to both `HScroll1` and `VScroll1`, and it compares `widget_to_map(QPoint(0, 0))` with a point whose x and y are both `left_edge_pixel * 15`. Input and expectation are both symmetric, so the test can check the scale of a bar step but not which bar drives which co-ordinate.

Take the present case of zoom 2 and value 10. Both bars go to 10, the edge pixel is 20, and the expected position is (300, 300). If the canvas took x from the vertical bar and y from the horizontal one, it would still answer (300, 300) and the test would pass. With 10 on the horizontal bar and 25 on the vertical one, the corner pixel is (20, 50) and the position must be (300, 750). Swapped axes would then give (750, 300) and fail.

I therefore give the case two bar values and a `QPoint` for the expected corner. The three existing cases stay with equal values, because the far corner at zoom 2 and at zoom 4 is still worth pinning. Beside them go cases with one bar at its end and the other at 0, and cases with two different values that are not 0. The expected corner stays written out as numbers rather than computed in the test, so that it does not repeat the multiplication it is meant to check.

In the same test I also send the corner position back through `map_to_widget` and expect `QPoint(0, 0)`. The header describes `widget_to_map` as the way back from `map_to_widget`, so this follows from its contract. It also catches the two functions disagreeing about the axes. The values are whole pixels times 15, so rounding does not enter into it.

The thumb test has a different problem: it works on `HScroll1` alone. It checks that the applied value stays at 30 while the slider is held at 100, that a return to 30 changes nothing, and that letting go at 50 applies 50. None of that says anything about the vertical bar. If someone set up the two bars differently, for instance by leaving tracking on for one of them, that test would not notice.

I could copy the thumb test and swap the letters, but two long bodies that differ only in names tend to drift apart. The file already uses value-parameterised suites for zoom levels, so a suite with one case per bar fits its style. Each case carries the bar's name, the other bar's name, pointers to the two `ViewState` members that record the applied values, and a unit vector along the axis. With the vector, an expected pixel is a start point less a number of pixels along that axis, and no test body has to branch on which bar it has.

For the horizontal case the thumb test then expects exactly what it expects today. Block (100, 50) lies at (400, 200) at zoom 2, a value of 30 puts the icon at (340, 200), and letting go at 50 puts it at (300, 200). For the vertical case the same steps give (400, 140) and then (400, 100). I also check at the end that the other bar's applied value is still 0. The test keeps its name but moves from `CanvasZoom` to the new suite, so anyone filtering by the full name has to adjust.

That the vertical thumb behaves this way is an inference, because the present check covers only the horizontal one. I consider it a safe one. `ViewState` documents both fields as the scroll values last applied, and the two bars are used as a pair in the other cases I am touching. The canvas probably handles both through the same logic, though the implementation is the place to confirm that.

The per-bar suite also lets me state the independence of the axes directly. One new case puts the other bar at 15, notes the icon's pixel, and moves the bar under test to 25. For the horizontal bar the icon goes from (400, 170) to (350, 170), and for the vertical bar from (370, 200) to (370, 150). The other bar keeps 15 in both its own value and the view's record. Starting it at 15 instead of 0 matters, because a stray reset to 0 would otherwise go unseen. Hit testing one pixel inside the icon's new corner must find the icon as well.

Leaving zoom 4 for zoom 1 is a moment when a leftover offset would do real harm, since the bars are hidden there and the user could not scroll back. At present only the horizontal bar is put at 390 before the change. I put both there and check both applied values before the existing pixel check of (200, 100). If the vertical offset survived, the icon's y would be wrong, and the applied values would show which axis was to blame.

The test about an icon placed while its kind is hidden promises something about the next scroll, yet the view change it makes is `apply_zoom(2)`. I rename it after the zoom it performs and give the old name to a case that really scrolls. That case zooms first, hides the kind, places the icon, sees it visible, then moves one bar to 10 and expects it hidden. The header says that a zoom or a scroll shows a kind's icons again only when the kind is visible, so the expectation is documented. Running it per bar means that either scroll on its own must be enough.

In the wheel test the Shift notch is checked only through the value of `HScroll1`, while the plain notch is also checked through `last_vscroll_value`. I add the matching check of `last_hscroll_value` and read the vertical bar right after the Shift notch. After the plain notch back, the horizontal bar must still hold its notch, and a Shift notch back must return it to 0. At zoom 1 a Shift notch must leave the horizontal bar at 0, just as the plain one leaves the vertical bar.

The notch size still comes from `QApplication::wheelScrollLines()`, so the added wheel checks depend on the machine no more than the present ones. With 3 lines per notch the value is 12, well inside the range of 264 at zoom 2, so the way back is not disturbed by clamping at the far end.

I deliberately leave one neighbouring expectation alone. `BarsAreHiddenAtFirst` checks the maximum of `HScroll1` on a new canvas and not that of `VScroll1`. It would be easy to add, but it concerns the initial state rather than what scrolling moves, and I would want to look at how the bars are constructed before asserting it. Everything here stays within the tests: the canvas itself does not change, and the helpers from the fixture are enough.

@@ -1,5 +1,5 @@
 // Zoom and scrolling: where icons and grid end up, the bars' ranges, and what a
-// scroll change moves.
+// scroll change moves, each bar along its own axis.
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -9,6 +9,34 @@
 namespace {
 
 using CanvasZoom = CanvasFixture;
+
+// One scroll bar with the axis it moves the map along: its name and the other bar's, the view's
+// record of the value last applied from each, and one pixel along the axis.
+struct AxisCase {
+    const char* own_name;
+    const char* other_name;
+    int ViewState::*own_value;
+    int ViewState::*other_value;
+    QPoint unit;
+};
+
+class CanvasAxis : public CanvasFixture, public testing::WithParamInterface<AxisCase> {
+protected:
+    QScrollBar* own_bar() { return bar(GetParam().own_name); }
+    QScrollBar* other_bar() { return bar(GetParam().other_name); }
+    int own_applied() const { return canvas.view().*(GetParam().own_value); }
+    int other_applied() const { return canvas.view().*(GetParam().other_value); }
+    // Where something at `from` shows once the map is scrolled `pixels` further along the axis.
+    static QPoint scrolled(QPoint from, int pixels) { return from - GetParam().unit * pixels; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, CanvasAxis,
+    testing::Values(AxisCase{"HScroll1", "VScroll1", &ViewState::last_hscroll_value,
+                             &ViewState::last_vscroll_value, QPoint(1, 0)},
+                    AxisCase{"VScroll1", "HScroll1", &ViewState::last_vscroll_value,
+                             &ViewState::last_hscroll_value, QPoint(0, 1)}),
+    [](const testing::TestParamInfo<AxisCase>& which) { return std::string(which.param.own_name); });
 
 // A block is 2 pixels wide per zoom step, so block (10, 20) lies at (20, 40), then (80, 160) at
 // zoom 4 and (40, 80) at zoom 2. Going up, halfway down and back to 1 shows that no rounding or
@@ -68,12 +96,13 @@
     EXPECT_EQ(bar("HScroll1")->maximum(), 264);
 }
 
-// left_edge_pixel is the zoomed map pixel expected at the view's left and top edges, which is
-// value * zoom.
+// corner_pixel is the zoomed map pixel expected at the view's top-left corner: hvalue * zoom across
+// and vvalue * zoom down.
 struct TravelCase {
     int zoom;
-    int value;
-    double left_edge_pixel;
+    int hvalue;
+    int vvalue;
+    QPoint corner_pixel;
 };
 
 class CanvasTravel : public CanvasFixture, public testing::WithParamInterface<TravelCase> {};
@@ -83,16 +112,26 @@
     canvas.apply_zoom(c.zoom);
     // The zoom has to come first: changing it puts the bars back to 0, and a value of 390 only
     // fits the range of zoom 4, since setValue clamps to the maximum.
-    bar("HScroll1")->setValue(c.value);
-    bar("VScroll1")->setValue(c.value);
-    EXPECT_EQ(canvas.view().last_hscroll_value, c.value);
-    EXPECT_EQ(canvas.view().last_vscroll_value, c.value);
-    EXPECT_EQ(canvas.widget_to_map(QPoint(0, 0)), QPointF(c.left_edge_pixel * 15, c.left_edge_pixel * 15));
-}
-
+    bar("HScroll1")->setValue(c.hvalue);
+    bar("VScroll1")->setValue(c.vvalue);
+    EXPECT_EQ(canvas.view().last_hscroll_value, c.hvalue);
+    EXPECT_EQ(canvas.view().last_vscroll_value, c.vvalue);
+    const QPointF corner(c.corner_pixel.x() * 15, c.corner_pixel.y() * 15);
+    EXPECT_EQ(canvas.widget_to_map(QPoint(0, 0)), corner);
+    EXPECT_EQ(canvas.map_to_widget(corner), QPoint(0, 0));
+}
+
+// Equal values reach the far corner of each zoom; the unequal ones would show the two axes
+// swapped.
 INSTANTIATE_TEST_SUITE_P(Zooms, CanvasTravel,
-                         testing::Values(TravelCase{2, 264, 528}, TravelCase{4, 390, 1560},
-                                         TravelCase{2, 10, 20}));
+                         testing::Values(TravelCase{2, 264, 264, QPoint(528, 528)},
+                                         TravelCase{4, 390, 390, QPoint(1560, 1560)},
+                                         TravelCase{2, 10, 10, QPoint(20, 20)},
+                                         TravelCase{2, 264, 0, QPoint(528, 0)},
+                                         TravelCase{2, 0, 264, QPoint(0, 528)},
+                                         TravelCase{2, 10, 25, QPoint(20, 50)},
+                                         TravelCase{4, 390, 10, QPoint(1560, 40)},
+                                         TravelCase{4, 10, 390, QPoint(40, 1560)}));
 
 // Block 100 is at pixel 400 at zoom 2, and a bar value of 30 takes 60 off it. The icon's own
 // position stays at 400 * 15 = 6000 throughout, so scrolling must not write to it, while hit
@@ -106,6 +145,22 @@
     EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), QPoint(340, 200 - 80));
     EXPECT_EQ(canvas.icon_position(ObjectKind::parked_car, 1), QPointF(6000, 3000));
     EXPECT_EQ(canvas.icon_at(QPoint(341, 121)), std::make_pair(ObjectKind::parked_car, 1));
+}
+
+// The other bar stands at 15, so that a reset of it would show too. At zoom 2 a value of 25 is 50
+// pixels: the icon goes that far along the bar's axis and stays put along the other.
+TEST_P(CanvasAxis, ABarMovesTheViewAlongItsOwnAxisOnly) {
+    add_parked(100, 50);
+    canvas.apply_zoom(2);
+    other_bar()->setValue(15);
+    const QPoint before = pixel_of(ObjectKind::parked_car, 1);
+    own_bar()->setValue(25);
+    const QPoint after = scrolled(before, 50);
+    EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), after);
+    EXPECT_EQ(canvas.icon_at(after + QPoint(1, 1)), std::make_pair(ObjectKind::parked_car, 1));
+    EXPECT_EQ(own_applied(), 25);
+    EXPECT_EQ(other_bar()->value(), 15);
+    EXPECT_EQ(other_applied(), 15);
 }
 
 // An offset kept across the change would show in the icon's pixel: block (100, 50) must be at
@@ -123,34 +178,39 @@
     EXPECT_EQ(canvas.view().last_vscroll_value, 0);
     EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), QPoint(800, 400));
     EXPECT_EQ(canvas.icon_position(ObjectKind::parked_car, 1), QPointF(12000, 6000));
-    // Leave zoom 4 from the far end of its range, which is beyond the 264 allowed at zoom 1; no
+    // Leave zoom 4 from the far end of both ranges, which is beyond the 264 allowed at zoom 1; no
     // offset may survive there, as the bars are hidden and the user could not scroll back.
     bar("HScroll1")->setValue(390);
+    bar("VScroll1")->setValue(390);
     canvas.apply_zoom(1);
+    EXPECT_EQ(canvas.view().last_hscroll_value, 0);
+    EXPECT_EQ(canvas.view().last_vscroll_value, 0);
     EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), QPoint(200, 100));
 }
 
-TEST_F(CanvasZoom, DraggingTheThumbMovesNothingUntilItIsLetGo) {
-    add_parked(100, 50);
-    canvas.apply_zoom(2);
-    QScrollBar* h = bar("HScroll1");
-    h->setValue(30);
-    h->setSliderDown(true);
-    h->setSliderPosition(100);
-    EXPECT_EQ(canvas.view().last_hscroll_value, 30);
-    EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), QPoint(340, 200));
+TEST_P(CanvasAxis, DraggingTheThumbMovesNothingUntilItIsLetGo) {
+    add_parked(100, 50);
+    canvas.apply_zoom(2);
+    const QPoint unscrolled(400, 200);
+    QScrollBar* b = own_bar();
+    b->setValue(30);
+    b->setSliderDown(true);
+    b->setSliderPosition(100);
+    EXPECT_EQ(own_applied(), 30);
+    EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), scrolled(unscrolled, 60));
     // Back where it was, then let go: the last applied value again, nothing moves.
-    h->setSliderPosition(30);
-    h->setSliderDown(false);
-    EXPECT_EQ(canvas.view().last_hscroll_value, 30);
-    EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), QPoint(340, 200));
+    b->setSliderPosition(30);
+    b->setSliderDown(false);
+    EXPECT_EQ(own_applied(), 30);
+    EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), scrolled(unscrolled, 60));
     // Letting go at a new place applies it in one step: 50 * 2 = 100 pixels, so the icon goes from
-    // 340 to 300.
-    h->setSliderDown(true);
-    h->setSliderPosition(50);
-    h->setSliderDown(false);
-    EXPECT_EQ(canvas.view().last_hscroll_value, 50);
-    EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), QPoint(300, 200));
+    // 340 to 300 across, or from 140 to 100 down.
+    b->setSliderDown(true);
+    b->setSliderPosition(50);
+    b->setSliderDown(false);
+    EXPECT_EQ(own_applied(), 50);
+    EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), scrolled(unscrolled, 100));
+    EXPECT_EQ(other_applied(), 0);
 }
 
 // Hidden items have to be kept up to date, or they would reappear at their old places. The car's
@@ -184,11 +244,21 @@
 
 // Placing an icon shows it even when its kind is switched off; the kind's setting reaches it at
 // the next change of the view, here a zoom.
-TEST_F(CanvasZoom, AnIconPlacedWhileItsKindIsHiddenGoesWithItsKindOnTheNextScroll) {
+TEST_F(CanvasZoom, AnIconPlacedWhileItsKindIsHiddenGoesWithItsKindOnTheNextZoom) {
     canvas.set_kind_visible(ObjectKind::parked_car, false);
     add_parked(10, 10);
     EXPECT_TRUE(canvas.icon_visible(ObjectKind::parked_car, 1));
     canvas.apply_zoom(2);
+    EXPECT_FALSE(canvas.icon_visible(ObjectKind::parked_car, 1));
+}
+
+// The same with a scroll as the next change; either bar alone is enough.
+TEST_P(CanvasAxis, AnIconPlacedWhileItsKindIsHiddenGoesWithItsKindOnTheNextScroll) {
+    canvas.apply_zoom(2);
+    canvas.set_kind_visible(ObjectKind::parked_car, false);
+    add_parked(100, 50);
+    EXPECT_TRUE(canvas.icon_visible(ObjectKind::parked_car, 1));
+    own_bar()->setValue(10);
     EXPECT_FALSE(canvas.icon_visible(ObjectKind::parked_car, 1));
 }
 
@@ -200,6 +270,8 @@
     };
     wheel(QPoint(0, -120), Qt::NoModifier);
     EXPECT_EQ(bar("VScroll1")->value(), 0);
+    wheel(QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_EQ(bar("HScroll1")->value(), 0);
     canvas.apply_zoom(2);
     // One notch is the bar's single step of 4 times the system's lines per notch, for example 12
     // at 3 lines. Reading the setting keeps the test independent of the machine.
@@ -209,10 +281,14 @@
     EXPECT_EQ(canvas.view().last_vscroll_value, notch);
     wheel(QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_EQ(bar("HScroll1")->value(), notch);
-    // Ending at 0 after one notch back also shows that the Shift notch left the vertical bar
-    // alone.
+    EXPECT_EQ(canvas.view().last_hscroll_value, notch);
+    EXPECT_EQ(bar("VScroll1")->value(), notch);
+    // One notch back on each bar ends at 0, and the plain one leaves the horizontal bar alone.
     wheel(QPoint(0, 120), Qt::NoModifier);
     EXPECT_EQ(bar("VScroll1")->value(), 0);
+    EXPECT_EQ(bar("HScroll1")->value(), notch);
+    wheel(QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_EQ(bar("HScroll1")->value(), 0);
 }
 
 } // namespace
